The messages between the table reader child and the program carry no description of themselves, so both directions have to agree exactly. Today the field types, their order, the integer widths and the stream version are spelled out twice, once for encoding and once for decoding, and only comments ask that they match. Changing one side alone still compiles, and later values are then read from the wrong place. Please have these facts stated in one place that both directions use. The bytes of every message must stay as they are, and decoding must accept and refuse the same input as before.

The encoding side decides the layout of a message through the types of the expressions it streams. `encodeRowCount` writes a `bool`, a `qint64` and a `qint32`, and the `RowCount` case of `decode` declares three locals of those same types and reads them in that order. Nothing but the matching spelling connects the two. The same holds for names, for rows, for refusals and for the kinds of value inside a row.

The file already admits the weakness. The comment above `writeTableValue` warns that a changed width has to be made in both functions, or the values after it are read from the wrong place. The constructor of `TableMessageWriter` carries a second warning, that its stream version must equal the one set in `decode`. These are rules that the compiler could enforce, and today it enforces neither.

An integer shows how this goes wrong. For 4711 shown with six digits, `writeTableValue` writes the kind byte, eight bytes for the number, which end in 0x12 0x67, and one byte 0x06 for the digits. If somebody widens the digits to `quint16` in the writing function only, the message holds 0x00 0x06 there. The reader still takes one byte, gets 0 digits, and then treats 0x06 as the kind of the next value. Everything compiles, and the damage appears one cell later.

What I want is one statement of each layout that both directions are built from. A small template, `FieldLayout`, takes the field types in order. Its `write` converts each given value to the type of its field and streams it, and its `read` returns a `std::tuple` of exactly those types. An alias per message or kind, such as `IntegerFields` for `FieldLayout<qint64, quint8>`, then becomes the only place where the widths and the order of the types stand.

I considered a shared function per message that takes a stream and references to the fields, and either writes or reads them. It would also tie the two directions together. However, encoding starts from const values and from computed ones such as `count.value_or(0)`, while decoding needs something to store into, so every encoder would first have to copy its values into mutable locals. Tuple types avoid that, and the reader can unpack the result with a structured binding.

I also considered streaming whole structs with their own `operator<<` and `operator>>`. That is the usual Qt approach, but it again means two operators per struct that must agree, so it only moves the duplication.

The conversion inside `write` deserves care. The present code casts at the call, for example `quint8(value.shownDigits())`. If I kept such casts, a width would still be stated twice, and a widened field would silently receive an already narrowed value. So the cast moves into the layout as `Fields(values)`. It is the same explicit conversion, so the same number reaches the stream. Expanding both packs together also means that a call with too many or too few values does not compile.

There is a limit to what the types can catch. Because the conversion is explicit, a call that swaps the row count and the column count still compiles, just as it does with the present stream expressions. The short comments beside the aliases give the meaning of each position where the type does not make it obvious. I think that is enough for layouts of at most three fields.

On the reading side, most cases of `readTableValue` have the same shape: declare locals, read them, pass them to the matching `TableValue` factory. With a tuple in hand, `std::apply(TableValue::text, TextFields::read(in))` says all of that, and the reading switch lines up with the writing switch case by case. Integer stays a longer case, because its digits are limited to 30 before the value is made. A byte of 200 still becomes 30.

Short input must behave as it does now. The locals today start at zero, `false`, an empty string, or a null date or time, and a default-constructed `std::tuple` value-initializes its elements, so the starting values are the same. The reads run from left to right on the same stream, which keeps its failed status. `readTableValue` therefore still returns `false` only for an unknown kind byte, as the comment above it says, and running out of bytes remains a matter for the stream status.

The checks in `decode` keep their position relative to the reads. The number of names is still compared with `bytes.size()` before the loop starts, and the size of a row is still compared with both `bytes.size()` and `widestRow` straight after it is read. A negative known row count and a column count above `kTableReaderMostColumns` are refused as before. Only the way the numbers come out of the stream differs.

The bytes do not move either. `encodeRowCount(10, 3)` gives 14 bytes today: one for the type, one for the flag, eight for the 10 and four for the 3. `RowCountFields` is `bool`, `qint64`, `qint32` after a `quint8` type, which gives the same 14 bytes. The integer above still takes ten bytes including its kind. The child and the program are probably always built together, but I see no reason to rely on that here.

The stream version becomes the constant `kTableStreamVersion`, still `Qt_6_0`, and both the writer and `decode` set it. The comment on the writer that asks for equal versions then has nothing left to ask, so its reason moves to the constant. The opening comment and the one above `writeTableValue` need new wording too. A new kind still needs a case in both switches, and the comment should keep saying so, while widths no longer belong in that warning.

The tests of these messages already encode and decode again, and those round trips should pass unchanged. They become weaker as a guard of the format, though: once both directions share a layout, altering it changes them together and a round trip cannot notice. A useful test therefore compares encoded messages with literal bytes, at least for a row count of 10 with 3 columns and for a row holding 4711 with six shown digits. A row cut off inside its last value should still decode to nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages between the table reader child and the program into bytes and back. A message
  * is a type byte followed by its fields, written with QDataStream; inside a row, each value has a
- * kind byte of its own. The encode functions and decode() must agree on field order, integer
- * widths and stream version, since nothing in the bytes describes them. decode() treats its input
+ * kind byte of its own. Nothing in the bytes describes field order, integer widths or stream
+ * version, so each is stated once, in the layouts below, and the encode functions and decode()
+ * both go by them. decode() treats its input
  * as possibly damaged and hands back either a complete message or nothing.
  */
 #include "platform/tables/TableReaderMessages.h"
@@ -11,19 +12,52 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <tuple>
 
 namespace platform {
 namespace {
 
 using MessageType = TableReaderMessage::Type;
 
+// Set for both directions, as Qt's format for its own types can differ between versions.
+constexpr QDataStream::Version kTableStreamVersion = QDataStream::Qt_6_0;
+
+// Fields that follow each other in the bytes, by type and in order. write() converts each value
+// to the type of its field, so the widths stand only in the layouts below.
+template <typename... Fields>
+struct FieldLayout {
+  template <typename... Values>
+  static void write(QDataStream& out, const Values&... values) {
+    (out << ... << Fields(values));
+  }
+  static std::tuple<Fields...> read(QDataStream& in) {
+    std::tuple<Fields...> fields;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+    return fields;
+  }
+};
+
+using TypeField = FieldLayout<quint8>;                     // opens every message
+using CountField = FieldLayout<quint32>;                   // how many names or values follow
+using NameFields = FieldLayout<QString, bool>;             // name, hidden
+using RowCountFields = FieldLayout<bool, qint64, qint32>;  // rows known, rows, columns
+using RefusalFields = FieldLayout<QString>;
+
+using KindField = FieldLayout<quint8>;  // opens every value of a row
+using TextFields = FieldLayout<QString>;
+using IntegerFields = FieldLayout<qint64, quint8>;  // number, shown digits
+using DecimalFields = FieldLayout<double>;
+using CurrencyFields = FieldLayout<qint64>;
+using DateFields = FieldLayout<QDate>;
+using DateTimeFields = FieldLayout<QDate, QTime>;
+using BooleanFields = FieldLayout<bool>;
+using ErrorFields = FieldLayout<QString>;
+
 class TableMessageWriter {
  public:
   explicit TableMessageWriter(MessageType type) : stream_(&bytes_, QIODevice::WriteOnly) {
-    // Must equal the version set in decode(), as Qt's format for its own types can differ between
-    // versions.
-    stream_.setVersion(QDataStream::Qt_6_0);
-    stream_ << quint8(type);
+    stream_.setVersion(kTableStreamVersion);
+    TypeField::write(stream_, type);
   }
   QDataStream& stream() { return stream_; }
   QByteArray bytes() const { return bytes_; }
@@ -35,81 +69,42 @@
   QDataStream stream_;
 };
 
-// The counterpart of readTableValue(); a new kind or a changed width has to be made in both, or
-// the values after it are read from the wrong place.
+// The counterpart of readTableValue(); a new kind needs a layout above and a case in both, which
+// have to use the same layout.
 void writeTableValue(QDataStream& out, const TableValue& value) {
-  out << quint8(value.kind());
+  KindField::write(out, value.kind());
   switch (value.kind()) {
     case TableValue::Kind::Null: break;
-    case TableValue::Kind::Text: out << value.asText(); break;
-    case TableValue::Kind::Integer: out << qint64(value.asInteger()) << quint8(value.shownDigits()); break;
-    case TableValue::Kind::Decimal: out << value.asDecimal(); break;
-    case TableValue::Kind::Currency: out << qint64(value.asCurrencyRaw()); break;
-    case TableValue::Kind::Date: out << value.asDate(); break;
-    case TableValue::Kind::DateTime: out << value.asDate() << value.asTime(); break;
-    case TableValue::Kind::Boolean: out << value.asBoolean(); break;
-    case TableValue::Kind::Error: out << value.asErrorName(); break;
+    case TableValue::Kind::Text: TextFields::write(out, value.asText()); break;
+    case TableValue::Kind::Integer: IntegerFields::write(out, value.asInteger(), value.shownDigits()); break;
+    case TableValue::Kind::Decimal: DecimalFields::write(out, value.asDecimal()); break;
+    case TableValue::Kind::Currency: CurrencyFields::write(out, value.asCurrencyRaw()); break;
+    case TableValue::Kind::Date: DateFields::write(out, value.asDate()); break;
+    case TableValue::Kind::DateTime: DateTimeFields::write(out, value.asDate(), value.asTime()); break;
+    case TableValue::Kind::Boolean: BooleanFields::write(out, value.asBoolean()); break;
+    case TableValue::Kind::Error: ErrorFields::write(out, value.asErrorName()); break;
   }
 }
 
 // False only for an unknown kind byte. Bytes that run out leave a default value and a failed
 // stream status, which decode() checks at the end.
 bool readTableValue(QDataStream& in, TableValue& value) {
-  quint8 kind = 0;
-  in >> kind;
+  const auto [kind] = KindField::read(in);
   switch (TableValue::Kind(kind)) {
     case TableValue::Kind::Null: value = {}; return true;
-    case TableValue::Kind::Text: {
-      QString text;
-      in >> text;
-      value = TableValue::text(text);
-      return true;
-    }
+    case TableValue::Kind::Text: value = std::apply(TableValue::text, TextFields::read(in)); return true;
     case TableValue::Kind::Integer: {
-      qint64 n = 0;
-      quint8 digits = 0;
-      in >> n >> digits;
+      const auto [n, digits] = IntegerFields::read(in);
       // Limits the digits to 30, the most zeroPaddedDigits() gives; a byte of 200 becomes 30.
       value = TableValue::integer(n, std::min<int>(digits, 30));
       return true;
     }
-    case TableValue::Kind::Decimal: {
-      double d = 0;
-      in >> d;
-      value = TableValue::decimal(d);
-      return true;
-    }
-    case TableValue::Kind::Currency: {
-      qint64 raw = 0;
-      in >> raw;
-      value = TableValue::currency(raw);
-      return true;
-    }
-    case TableValue::Kind::Date: {
-      QDate date;
-      in >> date;
-      value = TableValue::date(date);
-      return true;
-    }
-    case TableValue::Kind::DateTime: {
-      QDate date;
-      QTime time;
-      in >> date >> time;
-      value = TableValue::dateTime(date, time);
-      return true;
-    }
-    case TableValue::Kind::Boolean: {
-      bool b = false;
-      in >> b;
-      value = TableValue::boolean(b);
-      return true;
-    }
-    case TableValue::Kind::Error: {
-      QString name;
-      in >> name;
-      value = TableValue::error(name);
-      return true;
-    }
+    case TableValue::Kind::Decimal: value = std::apply(TableValue::decimal, DecimalFields::read(in)); return true;
+    case TableValue::Kind::Currency: value = std::apply(TableValue::currency, CurrencyFields::read(in)); return true;
+    case TableValue::Kind::Date: value = std::apply(TableValue::date, DateFields::read(in)); return true;
+    case TableValue::Kind::DateTime: value = std::apply(TableValue::dateTime, DateTimeFields::read(in)); return true;
+    case TableValue::Kind::Boolean: value = std::apply(TableValue::boolean, BooleanFields::read(in)); return true;
+    case TableValue::Kind::Error: value = std::apply(TableValue::error, ErrorFields::read(in)); return true;
   }
   return false;
 }
@@ -120,10 +115,10 @@
 // size: a child that went astray must not make the program allocate.
 QByteArray TableReaderMessage::encodeNames(const QStringList& names, const QStringList& hiddenNames) {
   TableMessageWriter writer(MessageType::Names);
-  writer.stream() << quint32(names.size());
+  CountField::write(writer.stream(), names.size());
   // The hidden mark is found by name, so a hidden name missing from names is not sent. For columns
   // the second list is empty and every mark is false.
-  for (const QString& name : names) writer.stream() << name << hiddenNames.contains(name);
+  for (const QString& name : names) NameFields::write(writer.stream(), name, hiddenNames.contains(name));
   return writer.bytes();
 }
 
@@ -131,13 +126,13 @@
   TableMessageWriter writer(MessageType::RowCount);
   // The flag tells an unknown count from an empty table, as both send 0. The field is written
   // either way, so the layout stays the same.
-  writer.stream() << bool(count) << count.value_or(0) << qint32(columns);
+  RowCountFields::write(writer.stream(), count.has_value(), count.value_or(0), columns);
   return writer.bytes();
 }
 
 QByteArray TableReaderMessage::encodeRow(const TableRow& row) {
   TableMessageWriter writer(MessageType::Row);
-  writer.stream() << quint32(row.size());
+  CountField::write(writer.stream(), row.size());
   for (const TableValue& value : row) writeTableValue(writer.stream(), value);
   return writer.bytes();
 }
@@ -146,40 +141,33 @@
 
 QByteArray TableReaderMessage::encodeRefusal(const QString& reason) {
   TableMessageWriter writer(MessageType::Refusal);
-  writer.stream() << reason;
+  RefusalFields::write(writer.stream(), reason);
   return writer.bytes();
 }
 
 std::optional<TableReaderMessage> TableReaderMessage::decode(const QByteArray& bytes, int widestRow) {
   QDataStream in(bytes);
-  in.setVersion(QDataStream::Qt_6_0);
-  quint8 type = 0;
-  in >> type;
+  in.setVersion(kTableStreamVersion);
+  const auto [type] = TypeField::read(in);
   TableReaderMessage message;
   // The cast accepts any byte; values outside the enumeration end in the default case below.
   message.type = MessageType(type);
   switch (message.type) {
     case MessageType::Names: {
-      quint32 count = 0;
-      in >> count;
+      const auto [count] = CountField::read(in);
       // Each name takes more than one byte, so a count above the message's size cannot be true:
       // 4000000000 names in 20 bytes are refused at once.
       if (qint64(count) > bytes.size()) return std::nullopt;
       // Stops at the first failed read, or a false count would append empty names up to its end.
       for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        bool hidden = false;
-        in >> name >> hidden;
+        const auto [name, hidden] = NameFields::read(in);
         message.names.append(name);
         if (hidden) message.hiddenNames.append(name);
       }
       break;
     }
     case MessageType::RowCount: {
-      bool known = false;
-      qint64 count = 0;
-      qint32 columns = 0;
-      in >> known >> count >> columns;
+      const auto [known, count, columns] = RowCountFields::read(in);
       if (known && count < 0) return std::nullopt;
       if (columns < 0 || columns > kTableReaderMostColumns) return std::nullopt;
       if (known) message.rowCount = count;
@@ -187,8 +175,7 @@
       break;
     }
     case MessageType::Row: {
-      quint32 size = 0;
-      in >> size;
+      const auto [size] = CountField::read(in);
       // Each value takes at least its kind byte, so this bounds the resize below. A row of three
       // nulls is 8 bytes: 1 for the type, 4 for the size and 3 kinds.
       if (qint64(size) > bytes.size() || qint64(size) > widestRow) return std::nullopt;
@@ -199,7 +186,7 @@
       break;
     }
     case MessageType::End: break;
-    case MessageType::Refusal: in >> message.reason; break;
+    case MessageType::Refusal: message.reason = std::get<0>(RefusalFields::read(in)); break;
     default: return std::nullopt;
   }
   // One check covers all reads above, since a failed status stays set. Bytes left over are refused
